`svr47 adjust apply` replaces the settings file when no output is named, and there is no way to learn beforehand what it will change. `show` does not answer that, because it prints the values as the colour adjust file gives them, while `apply` first brings them into the ranges of the page's controls. Please add a `compare` subcommand that takes a colour adjust file and a settings record. It should list each shown field whose value `apply` would change, with the old and new value, and write no file. The command's help should mention it. `show` and `apply` should behave as before.

The weak spot is in `RunApply`. It reads both inputs, puts the file's adjustment into the record and writes the result to `target`, which is the settings file itself when `-o` is not given. The only thing it prints on success is the path and the size in bytes. Somebody who wants to know whether the file raises the contrast or replaces a fine curve finds out only after the record has been rewritten.

Running `show` first does not close that gap, and a comment in `RunApply` says why: only that path settles the values, so `show` can print numbers that differ from those `apply` stores. `SettleLoadedAdjust` turns check boxes into 0 or 1, keeps each value within its range, and gives green and blue the red value when the Same box is checked. `show` also says nothing about the record, so the user would have to compare two printouts by eye and do the settling in their head.

Take a file with `sameGamma` 1 and gamma 9, -2, 4, and a record with `sameGamma` 1 and gamma 0, 0, 0. Today `show` prints gamma as `9 -2 4` with same 1, yet `apply` stores 5, 5, 5, because `kGammaMax` is 5 and the Same flag is set. With `compare`, the user gets one gamma line that reads `0 0 0 -> 5 5 5`, and `sameGamma` does not appear at all because it is 1 on both sides.

I considered a dry-run flag on `apply` instead. It would have to decide what `-o` means when nothing is written, and `RunApply` would get a branch just before the write, which is the worst place for a mistake. A separate subcommand has no output option, so its code contains no write call at all. It also reads naturally beside `show`, since both only report.

The one thing that must not drift is what `apply` stores and what `compare` claims it stores. If each function did its own reading, splitting and settling, a later change to one would quietly make the other wrong. I therefore move those steps out of `RunApply` into a helper, `LoadInputs`, which fills the settled colour record, the fine record and the settings record, and let both commands call it. `RunApply` then only assigns the two records and writes.

The helper keeps the order that `RunApply` has now. `Load` runs first and `ReadRecordFile` only if it succeeds, so `error` still holds the message of the first failure, and the caller still passes it to `Fail`. For `apply`, the messages and the exit code 1 therefore stay as they are, and `compare` reports a bad input in the same words. The existing comments about the page's controls and about settling move with the code, and the latter has to be reworded because `apply` is no longer the only path that settles.

For the comparison itself I turn each pair of records into a list of field names with their values as text. The same function, `Fields`, builds both lists, so the entries at one index always describe the same field and a plain loop over the index is enough. Comparing the texts is safe here, because two different values of a field never produce the same text. The text is also exactly what gets printed, so a reported difference is always one that the user can see.

Comparing the raw bytes with `memcmp` would be shorter, but it could only say that something differs, not what. It would also report differences in `pointX` and `pointY` beyond `pointCount`. Those entries are not points of the curve, and `show` does not print them. I compare only the first `pointCount` points, and the comment says so, since `apply` does copy the remaining bytes. For the same reason the message for an empty result says that the settings already hold this adjustment, and does not promise that the file would stay identical byte for byte.

The field order follows `PrintImage`: the on switch, then gamma, brightness and contrast, then the fine switches and the channels in the file's order through `RecordChannelOfSlot`. Each Same flag gets a name of its own, because a flag can change while the three values stay equal. The output tables are left out, because a settings record has no member for them and `apply` does not store them.

A fine curve shows how the channel lines look. Suppose the record's All Color channel has the two points (0,0) and (255,255), while the file has (0,0), (128,140) and (255,255). `compare` then prints a line for `All Color points` with `2: (0,0) (255,255)` on the left of the arrow and `3: (0,0) (128,140) (255,255)` on the right. Mode and single point get lines of their own only when they differ.

`PrintChannel` already formats points this way, in a loop of `printf` calls. I move that formatting into `PointList`, which returns the text with a space before each point, and let `PrintChannel` print it after the colon. The output of `show` does not change: with points the line has the same spacing, and with a `pointCount` of 0 it still ends right after `points:`. `pointCount` is one byte, so the loop cannot go past the 256 entries of either array.

I also weighed the exit code. Returning 1 when the two differ, as some comparison tools do, would collide with the documented meaning of 1, which is that a file could not be read or written. A further code would depend on how the main program treats values other than the documented ones, which would have to be checked first. So `compare` returns 0 once it has compared, whatever it finds, and the exit code line in the help stays true.

The rest is wiring. `RunAdjust` gets a third subcommand with two required arguments, and its dispatch has to test for `compare` before it falls through to `RunApply`. Without that test, the fall-through would call `RunApply` with empty names. The comment that says anything other than show must be apply becomes false and has to change, as do the comments at the top that describe the flow. The help text and the registered summary mention the new ability. `Fields` returns a `std::vector`, so I include `<vector>` directly.

A test should pin the agreement between the two commands. It runs `compare` on a file with out-of-range gamma and a checked Same flag, expects the settled numbers on the right of the arrow, and confirms that the settings file is unchanged. Then it runs `apply` and `compare` again, which must report that the settings already hold the adjustment. Two more cases are worth having: a channel that differs only beyond `pointCount` must give no line, and a missing adjust file must give exit code 1 with the message that `apply` gives.

@@ -1,10 +1,12 @@
 // svr47 adjust: shows a colour adjust file (*.svr) and puts its adjustment
 // into a settings record the way the Color Adjust page does on Load and then
-// Apply.
+// Apply. It also lists which values that would change, without writing
+// anything.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/devmode_fields.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Reads a colour adjust file and either prints its contents or stores them in a settings record.
-// RunAdjust parses the arguments and hands over to RunShow or RunApply; both read the file through
-// Load and split it with TakeAdjustFileImage into a colour record and a fine curve record. Load
-// passes a failure up as text, and Fail prints it and supplies exit code 1. RunApply alone writes
-// a file, and only after both inputs have been read.
+// Reads a colour adjust file and prints its contents, compares them with a settings record or
+// stores them in one. RunAdjust parses the arguments and hands over to RunShow, RunCompare or
+// RunApply; all read the file through Load and split it with TakeAdjustFileImage into a colour
+// record and a fine curve record, the last two by way of LoadInputs. Load passes a failure up as
+// text, and Fail prints it and supplies exit code 1. RunApply alone writes a file, and only after
+// both inputs have been read.
 constexpr int kChannelNameBase = 180;  // "Red", "Green", "Blue", "All Color"
 const char* const kTableNames[3] = {"red", "green", "blue"};
 
@@ -53,16 +56,22 @@
     return std::to_string(copy[0]) + " " + std::to_string(copy[1]) + " " + std::to_string(copy[2]);
 }
 
+// The points in use, each with a space before it: " (0,0) (255,255)". Empty without points.
+std::string PointList(const PDFineChannel& channel) {
+    std::string list;
+    for (int k = 0; k < channel.pointCount; ++k) {
+        list += " (" + std::to_string(channel.pointX[k]) + "," +
+                std::to_string(channel.pointY[k]) + ")";
+    }
+    return list;
+}
+
 // c counts in the record's order, red, green, blue, all, which is also the order of the strings
 // from 180 on: 3 gives string 183, All Color.
 void PrintChannel(int c, const PDFineChannel& channel) {
-    std::printf("channel %-10s mode %d, single point %d/%d, %d points:",
+    std::printf("channel %-10s mode %d, single point %d/%d, %d points:%s\n",
                 EnglishString(kChannelNameBase + c).c_str(), channel.mode, channel.pointIn,
-                channel.pointOut, channel.pointCount);
-    for (int k = 0; k < channel.pointCount; ++k) {
-        std::printf(" (%d,%d)", channel.pointX[k], channel.pointY[k]);
-    }
-    std::printf("\n");
+                channel.pointOut, channel.pointCount, PointList(channel).c_str());
 }
 
 // Fields in the file's order; channels All Color, Red, Green, Blue.
@@ -111,6 +120,40 @@
     return j;
 }
 
+// One field of the two records, with its value as text.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The fields in the order PrintImage prints them. The output tables are left out, as a settings
+// record does not hold them.
+std::vector<Field> Fields(const PDColorAdjust& adjust, const PDFineAdjust& fine) {
+    std::vector<Field> fields = {
+        {"adjustOn", std::to_string(adjust.adjustOn)},
+        {"sameGamma", std::to_string(adjust.sameGamma)},
+        {"gamma", Values(adjust.gamma)},
+        {"sameBrightness", std::to_string(adjust.sameBrightness)},
+        {"brightness", Values(adjust.brightness)},
+        {"sameContrast", std::to_string(adjust.sameContrast)},
+        {"contrast", Values(adjust.contrast)},
+        {"fineOn", std::to_string(fine.fineOn)},
+        {"eachColor", std::to_string(fine.eachColor)},
+        {"shownChannel", std::to_string(fine.shownChannel)},
+    };
+    for (int slot = 0; slot < 4; ++slot) {
+        int c = RecordChannelOfSlot(slot);
+        const PDFineChannel& channel = fine.channels[c];
+        std::string name = EnglishString(kChannelNameBase + c);
+        fields.push_back({name + " mode", std::to_string(channel.mode)});
+        fields.push_back({name + " single point", std::to_string(channel.pointIn) + "/" +
+                                                      std::to_string(channel.pointOut)});
+        fields.push_back(
+            {name + " points", std::to_string(channel.pointCount) + ":" + PointList(channel)});
+    }
+    return fields;
+}
+
 int RunShow(const std::string& file, bool json) {
     PDAdjustFileImage image{};
     std::string error;
@@ -126,19 +169,25 @@
 // Load takes the file's values as they are; the page's boxes, trackbars and
 // spinners then hold them as check states and values within their ranges,
 // and Apply stores what they hold. The fine curves go in unchanged.
+bool LoadInputs(const std::string& file, const std::string& settings, PDColorAdjust& adjust,
+                PDFineAdjust& fine, PDDevMode& record, std::string& error) {
+    PDAdjustFileImage image{};
+    // The settings are not read when the adjust file fails, so error holds the message of the
+    // first failure.
+    if (!Load(file, image, error) || !ReadRecordFile(settings, record, error)) return false;
+    TakeAdjustFileImage(image, adjust, fine);
+    // RunShow does not settle the values, so show can print numbers that differ from those apply
+    // stores and compare lists.
+    SettleLoadedAdjust(adjust);
+    return true;
+}
+
 int RunApply(const std::string& file, const std::string& settings, const std::string& out) {
-    PDAdjustFileImage image{};
+    PDColorAdjust adjust{};
+    PDFineAdjust fine{};
     PDDevMode record{};
     std::string error;
-    // The settings are not read when the adjust file fails, so error holds the message of the
-    // first failure.
-    if (!Load(file, image, error) || !ReadRecordFile(settings, record, error)) return Fail(error);
-    PDColorAdjust adjust{};
-    PDFineAdjust fine{};
-    TakeAdjustFileImage(image, adjust, fine);
-    // Only this path settles the values, so show can print numbers that differ from those apply
-    // stores.
-    SettleLoadedAdjust(adjust);
+    if (!LoadInputs(file, settings, adjust, fine, record, error)) return Fail(error);
     // The rest of the record keeps what the settings file held.
     record.colorAdjust = adjust;
     record.fineAdjust = fine;
@@ -149,9 +198,32 @@
     return 0;
 }
 
+// Lists the fields that apply would change, the record's present value first. Entries past a
+// channel's point count are not compared, as show does not print them, though apply copies them.
+int RunCompare(const std::string& file, const std::string& settings) {
+    PDColorAdjust adjust{};
+    PDFineAdjust fine{};
+    PDDevMode record{};
+    std::string error;
+    if (!LoadInputs(file, settings, adjust, fine, record, error)) return Fail(error);
+    // Both lists come from Fields, so an index means the same field in each.
+    const std::vector<Field> held = Fields(record.colorAdjust, record.fineAdjust);
+    const std::vector<Field> applied = Fields(adjust, fine);
+    bool same = true;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].value == applied[i].value) continue;
+        same = false;
+        std::printf("%-22s %s -> %s\n", held[i].name.c_str(), held[i].value.c_str(),
+                    applied[i].value.c_str());
+    }
+    if (same) std::printf("the settings already hold this adjustment\n");
+    return 0;
+}
+
 int RunAdjust(int argc, char** argv) {
     CLI::App app(
-        "Shows colour adjust files (*.svr, 2873 bytes) and applies them to settings records.\n"
+        "Shows colour adjust files (*.svr, 2873 bytes), applies them to settings records and\n"
+        "lists what that would change.\n"
         "Exit codes: 0 done, 1 a file could not be read or written, 2 bad arguments.",
         argv[0]);
     app.require_subcommand(1);
@@ -169,6 +241,13 @@
     apply->add_option("settings", settings, "settings record file (2364 bytes)")->required();
     apply->add_option("-o,--output", out, "record file to write (default: SETTINGS)");
 
+    std::string compareFile, compareSettings;
+    auto* compare = app.add_subcommand(
+        "compare", "list the values that apply would change in a settings record");
+    compare->add_option("file", compareFile, "colour adjust file")->required();
+    compare->add_option("settings", compareSettings, "settings record file (2364 bytes)")
+        ->required();
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -176,11 +255,13 @@
         // for it.
         return app.exit(e);
     }
-    // Exactly one subcommand is required, so if it is not show it is apply.
+    // Exactly one subcommand is required, so if it is neither compare nor show it is apply.
+    if (*compare) return RunCompare(compareFile, compareSettings);
     if (*show) return RunShow(showFile, json);
     return RunApply(applyFile, settings, out);
 }
 
 }  // namespace
 
-SVR47_COMMAND("adjust", "show colour adjust files and apply them to settings records", RunAdjust);
+SVR47_COMMAND("adjust", "show colour adjust files; compare with or apply to settings records",
+              RunAdjust);
